A null cell in an optional column is read as a real value. In the machine list, a null STATUS_SENSOR_DATA or STATUS_PROCESSO_DATA dates the status from 1899, and a null SENSORIZADA marks the machine as not sensorized. In the chart settings, a null QTDE_HORAS, QTDE_HORAS_HISTORICO or EXIBIR_FOTO_FUNCIONARIO replaces the stored setting with 0 or off.

For these columns, null should have the same effect as a missing column. A null OP_EXECUCAO should likewise leave that machine's executions unset instead of being decoded as a table. Null text settings must still arrive as empty text.

The readers already have a clear policy for a column the server leaves out. A missing since-when date becomes `now`, a missing SENSORIZADA counts as sensorized, and a missing setting stays unset so the stored value is kept. That policy is decided only by whether the `std::optional<Field>` from `opt()` is engaged, which says that the column exists in the table. It says nothing about whether the current record has a value in it.

The gap comes from how the dataset reads null. Its typed readers do not fail on a null cell; they return the empty value of their type, so `asDateTime()` gives 0.0 and `asInteger()` gives 0. For some columns that equals the fallback: a null OEE reads as 0 and a null APONT_SIMULT reads as not simultaneous, just as when those columns are missing. For the since-when dates, SENSORIZADA and the numeric settings it does not, and the null passes for something the server stated.

Take a machine row read with `now` equal to 45000.0, where STATUS_SENSOR_DATA and SENSORIZADA exist but are null. Today `StatusSensorData` becomes 0.0, which as a day count is 1899-12-30, and `Sensorizada` becomes false. If the table lacked both columns, the same machine would get 45000.0 and true. With the fix the null row gives 45000.0 and true as well. A row with real values, say 44999.5 and 1, gives 44999.5 and true both before and after.

The settings case is worse because it overwrites something. A record with a null QTDE_HORAS sets `lida.QtdeHoras` to 0, an engaged optional, so the stored number of hours is probably replaced by zero; the configuration's own initial value is 10. With the fix the entry stays unset, which is how this reader already says "keep what is stored". A null EXIBIR_FOTO_FUNCIONARIO likewise stops turning employee photos off.

I want the null test in one small helper, `comValor()`, which takes the optional field and returns `std::nullopt` when the field is absent or its cell in the current record is null. Putting the test inside `opt()` looks tempting but would be wrong here: `LerMaquinas` resolves its optional fields before the loop, so the answer for the first record would be applied to every row, and an empty table has no current record to ask. The check therefore has to run inside the loop, once per row. The helper returns the `Field` by value, so it is also safe on the temporary that `opt()` returns in the settings reader.

OP_EXECUCAO needs the same care. A null cell is passed to `LerApontamentos` as empty text, and decoding that as a table probably throws, which would lose the whole machine list because of one row. I treat the null as a missing column, so `Apontamentos` stays unset. An empty list would be the other option, but it has its own meaning to `MensagemMaquinas`, and a null does not clearly say that the machine has no executions. A non-null OP_EXECUCAO is still decoded exactly as before.

I deliberately leave the text settings alone. For the prefixes and fields an empty text is a legitimate setting, and a null there may well be how a prefix is cleared on the server, so keeping the old prefix would be a change nobody asks for. The comment in the settings reader should state this difference, since the neighbouring numbers now behave otherwise. The comments on the dates, on SENSORIZADA and on the nested table also need to mention null.

A test should build a machine table with two rows, the first with null dates and a null SENSORIZADA and the second with real values, and check each row separately; that pins the per-row behaviour. A simultaneous machine with a null OP_EXECUCAO should come back with `Apontamentos` unset and the other rows intact. For the settings, a record with null numbers and a null prefix should leave the numbers unset, give the prefix as empty text, and still have `Vazia` false, so it is not taken for a reset to defaults.

@@ -44,6 +44,16 @@
 private:
     const Dataset& m_ds;
 };
+
+// The field of an optional column when the current record holds a value in it. A null cell gives
+// nullopt like an absent column: the typed readers turn null into 0, which passes for a real date,
+// number or flag. The answer is for the current record only, so loops ask again on every row.
+std::optional<Field> comValor(const std::optional<Field>& campo)
+{
+    if (!campo || campo->isNull())
+        return std::nullopt;
+    return campo;
+}
 
 // Reads the current record into one execution. With codOsCompletoObrigatorio false a table without
 // COD_OS_COMPLETO is accepted and CodOSCompleto keeps its default; every other column is always
@@ -110,11 +120,13 @@
         i.Codigo = c.req("COD_MAQUINA").asInteger();
         i.Nome = c.req("NOME_MAQUINA").asString();
         i.StatusSensor = TStatusSensorHelper::FromString(c.req("STATUS_SENSOR").asString());
-        // Without a since-when column the status counts as starting at `now`, the caller's day
-        // count.
-        i.StatusSensorData = sensorSince ? sensorSince->asDateTime() : now;
+        // Without a since-when column, or with a null in it, the status counts as starting at
+        // `now`, the caller's day count.
+        const std::optional<Field> sensorDesde = comValor(sensorSince);
+        i.StatusSensorData = sensorDesde ? sensorDesde->asDateTime() : now;
         i.StatusProcesso = TStatusProcessoHelper::FromString(c.req("STATUS_PROCESSO").asString());
-        i.StatusProcessoData = processSince ? processSince->asDateTime() : now;
+        const std::optional<Field> processoDesde = comValor(processSince);
+        i.StatusProcessoData = processoDesde ? processoDesde->asDateTime() : now;
         i.StatusMaquina = TStatusMaquinaHelper::FromString(c.req("STATUS_MAQUINA").asString());
         i.DentroPrazo = c.req("DENTRO_PRAZO").asInteger() == 1;
         i.TipoServico = c.req("TIPO_SERVICO_EXECUCAO").asInteger();
@@ -127,17 +139,20 @@
         if (!(std::abs(h) < 2147483648.0))
             throw EFeedError("QTDE_OPERACOES_HORAS fora do intervalo");
         i.QtdeHoras = std::int32_t(std::trunc(h));
-        // A missing SENSORIZADA counts as sensorized, a missing APONT_SIMULT as not simultaneous,
-        // and a missing OEE as 0.
-        i.Sensorizada = sensorizada ? sensorizada->asInteger() == 1 : true;
+        // A missing or null SENSORIZADA counts as sensorized, a missing or null APONT_SIMULT as
+        // not simultaneous, and a missing or null OEE as 0. The last two need no comValor():
+        // null already reads as 0.
+        const std::optional<Field> comSensor = comValor(sensorizada);
+        i.Sensorizada = comSensor ? comSensor->asInteger() == 1 : true;
         i.OEE = oee ? float(oee->asFloat()) : 0.0f;
         i.Simultanea = simultanea ? simultanea->asInteger() == 1 : false;
         // The nested execution table is read only when the caller asks for it, the machine is
-        // simultaneous and OP_EXECUCAO exists. Otherwise Apontamentos stays unset, which
-        // MensagemMaquinas treats differently from an empty list. The nested table may lack
-        // COD_OS_COMPLETO.
-        if (withApontamentos && i.Simultanea && opExecucao)
-            m.Apontamentos = LerApontamentos(opExecucao->asString(), false);
+        // simultaneous and OP_EXECUCAO exists and is not null in this row. Otherwise Apontamentos
+        // stays unset, which MensagemMaquinas treats differently from an empty list. The nested
+        // table may lack COD_OS_COMPLETO.
+        const std::optional<Field> execucao = comValor(opExecucao);
+        if (withApontamentos && i.Simultanea && execucao)
+            m.Apontamentos = LerApontamentos(execucao->asString(), false);
         lidas.push_back(std::move(m));
     }
     return lidas;
@@ -229,12 +244,13 @@
     if (ds.recordCount() == 0)
         return lida;
     // Only the first record is read. Each column is optional, and an absent one leaves its entry
-    // unset so the stored value is kept.
+    // unset so the stored value is kept. A null number or flag counts as absent too. A null text
+    // is taken as empty text, because an empty prefix or field is a setting of its own.
     const Colunas c(ds);
     lida.Vazia = false;
-    if (const auto f = c.opt("QTDE_HORAS"))
+    if (const auto f = comValor(c.opt("QTDE_HORAS")))
         lida.QtdeHoras = f->asInteger();
-    if (const auto f = c.opt("QTDE_HORAS_HISTORICO"))
+    if (const auto f = comValor(c.opt("QTDE_HORAS_HISTORICO")))
         lida.QtdeHorasHistorico = f->asInteger();
     // Prefix/field pairs in this order; the setter table in MensagemMaquinas relies on the same
     // six positions.
@@ -244,7 +260,7 @@
     for (int i = 0; i < 6; ++i)
         if (const auto f = c.opt(fields[i]))
             lida.Campos[i] = f->asString();
-    if (const auto f = c.opt("EXIBIR_FOTO_FUNCIONARIO"))
+    if (const auto f = comValor(c.opt("EXIBIR_FOTO_FUNCIONARIO")))
         lida.ExibirFoto = f->asInteger() == 1;
     return lida;
 }
